With `keepOpen(true)`, a run file that is renamed, or replaced by another file while it still has a link elsewhere, goes on receiving lines under its new name. The path the run reports for it then stays missing or stale, although per-line opening would write to the path again. In both modes, a line should go to whatever file is at the run file's path when the append begins, and a missing file should be created. If the path can no longer be opened, the append should report that error. Per-line results and file contents stay as they are, and the append logic should stop being duplicated per file.

The two append modes disagree about what a run file is. In per-line mode, `appendRunLog` and `appendDataLine` construct an `OpenFile` from the path with `O_APPEND`, so the path is resolved for every line. In kept-open mode, `appendKeptOpen` writes through a descriptor, and a descriptor refers to the file itself, not to its name. The modes give the same result only as long as the name and the file stay together.

The present code handles one way in which they separate. Before writing, `appendKeptOpen` calls `fstat` on the kept descriptor and lets go of it if the call fails or if `st_nlink` is 0. That covers a file that is deleted outright. It does not cover a rename, because a renamed file still has a link, nor a deletion of the run's path while a hard link exists elsewhere. In both cases the link count is at least 1, the check is satisfied, and the line goes into a file that is no longer at the path.

Take the run log with keeping on. `appendRunLog("one")` puts `one` and a line end into the log. Someone then renames the log to move it aside and calls `appendRunLog("two")`. Under the present lines `st_nlink` is 1, so the descriptor stays, `two` lands in the renamed file, and nothing exists at the run log's path. The call returns error 0, so the caller has no hint that anything is wrong. In per-line mode the same sequence creates a new file at the path that contains just `two` and its line end.

A replacement is worse, because a file does exist at the path and looks healthy. Suppose the downlink data file is moved aside and another file is put in its place, and then the line `00010203 07 00` arrives. Today it goes to the file that was moved, and the replacement never grows. Anyone who reads the path sees a file that has simply stopped.

The link count therefore answers the wrong question. What matters is whether the path still leads to the file behind the descriptor. I can ask that directly: `fstat` on the descriptor, `stat` on the path, and a comparison of `st_dev` and `st_ino`. Both fields are needed, because inode numbers are unique only within one filesystem. An inode number cannot be reused for a different file while the descriptor holds the old file open, so a match really does mean the same file.

This comparison also makes the `st_nlink` test unnecessary. If the file has been removed, `stat` on the path either fails or finds a different file, and both outcomes lead to a fresh open. I put the check into a small function, `stillAtPath`, and `appendKeptOpen` drops the descriptor whenever it returns false. I use `stat` rather than `lstat` because `open` follows symbolic links here. A path that is a symlink to the real file must compare equal to the descriptor opened through it.

In the first example, the second call now finds no file at the path, so `stillAtPath` returns false. The old descriptor is closed, `openForWriting` creates a new file, and `two` goes there. In the replacement example, `stat` succeeds but the inode differs, so `00010203 07 00` is appended to the file that is now at the path. The following lines find a match and reuse the new descriptor, so keeping the file open still saves the open and the close per line.

I considered two alternatives. Reopening the kept file every so many lines would bound the damage but would still misplace some lines, and it would add an arbitrary number to tune. Watching the directory for renames would need more machinery than one write justifies. The comparison costs one extra `stat` per line in kept-open mode. That is probably cheaper than the open and close that the mode exists to avoid, though I would want to measure it on a network filesystem before relying on that.

One consequence is a change for callers. If `stat` on the path fails because a directory above it is gone or can no longer be searched, the descriptor is dropped and the following `open` probably fails as well. The append then returns that error. Today a directory that is renamed with the file inside it lets the kept descriptor carry on silently. Reporting the error is the better result, since per-line mode already does so, and the recorder passes these results to its failure tracking, so the problem surfaces there.

A small race remains, and I accept it. The file can be renamed between the check and the write, in which case that one line goes to the moved file and the next line notices. Per-line mode has the same window between its open and its write. This is why the guarantee concerns the file found when the append begins, not the one present when the write finishes.

While I am in this code, the duplicated append logic should go too. `appendRunLog` and `appendDataLine` each branch on `m_keepOpen` and then repeat the same open, check and close sequence. That duplication makes it easy for the modes to drift apart again. A single `appendLine` that takes the path, the text, the mode and the kept descriptor leaves one place where the mode is chosen. `appendDataLine` then only has to pair each direction's path with its own descriptor.

After that, `OpenFile` has little left to do. Each of its uses opens, writes once and closes at once, so one function, `writeAndClose`, says the same thing with less state. `ScopedFd` is not a substitute, because its destructor discards the result of `::close`, whereas `OpenFile::close` deliberately reports a failed write-back. The new function keeps that order: an open failure returns its `errno`, a write error takes precedence over a close error, and a close error counts when the write went well. No statement between the open and the close can throw, so the descriptor does not need a guard.

`createRunFiles` uses the same function with `O_TRUNC`. Its header now has to be complete before the open, where today the file is truncated first and the string is built afterwards. The text and the error numbers are unchanged, and the existing log is no longer emptied before there is something to put into it. The kept run-log descriptor is still released at the start, so a fresh log also begins with a fresh descriptor.

Tests should run a rename and a replacement in both modes, for the run log and for each data direction. They should check that the next line is in the file at the path and that the moved file has not grown. A case with a second hard link is worth having, because it is exactly the one that the link count misses. A symlinked path should keep a single descriptor over several lines, which pins down the choice of `stat`. The removal and recovery cases, including `ENOENT` while the directory is missing, should continue to pass unchanged.

@@ -1,4 +1,5 @@
-// File names, the run-log header and the open-append-close writes of the run's files.
+// File names, the run-log header and the writes of the run's files. Whether a file is opened per line or kept
+// open, a line goes to the file that lies at its path when the append begins.
 #include "session/run_files.h"
 
 #include <cerrno>
@@ -38,47 +39,38 @@
     return 0;
 }
 
+// Whether the path still leads to the open file. It does not once the file was removed, moved aside or
+// replaced by another; a link count would miss a file that lives on under another name. Symbolic links are
+// followed, as the open follows them.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int openForWriting(const std::string& path, int flags) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
 }
 
-// One open descriptor of a run file, closed on every path. Plain descriptors rather than stdio streams:
-// each line is one open, one write and one close, with no stream buffer to set up and tear down.
-class OpenFile {
-public:
-    OpenFile(const std::string& path, int flags)
-        : m_fd(openForWriting(path, flags)), m_openError(m_fd < 0 ? errno : 0) {}
-    ~OpenFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
+// Opens the file, writes the text and closes it again. A plain descriptor rather than a stdio stream: one
+// open, one write and one close, with no stream buffer to set up and tear down. The close is checked, so that
+// an error it reports (a write-back that failed) is noticed too. Returns the first error of the three.
+WriteResult writeAndClose(const std::string& path, int flags, std::string_view text) {
+    const int fd = openForWriting(path, flags);
+    if (fd < 0)
+        return {errno};
+    const int writeError = writeAll(fd, text);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return {writeError ? writeError : closeError};
+}
 
-    // The open's error number, 0 when the file is open.
-    int openError() const { return m_openError; }
-
-    int writeAll(std::string_view text) const { return tavrel::writeAll(m_fd, text); }
-
-    // Closes now, so that an error reported by the close (a write-back that failed) is noticed too.
-    // Returns the first error of the writes and the close.
-    WriteResult close(int writeError) {
-        const int fd = m_fd;
-        m_fd = -1;
-        const int closeError = ::close(fd) == 0 ? 0 : errno;
-        return {writeError ? writeError : closeError};
-    }
-
-private:
-    int m_fd;
-    int m_openError;
-};
-
-// Appends through a descriptor kept open between lines: a file removed since (no link left) is opened afresh,
-// and after a failure the descriptor is let go of, so the next line tries the path again.
+// Appends through a descriptor kept open between lines: when the path no longer leads to the open file, the
+// path is opened afresh, and after a failure the descriptor is let go of, so the next line tries the path
+// again.
 WriteResult appendKeptOpen(const std::string& path, std::string_view text, ScopedFd& kept) {
-    struct stat status {};
-    if (kept.valid() && (::fstat(kept.fd(), &status) != 0 || status.st_nlink == 0))
+    if (kept.valid() && !stillAtPath(kept.fd(), path))
         kept = ScopedFd();
     if (!kept.valid()) {
         kept = ScopedFd(openForWriting(path, O_APPEND));
@@ -89,6 +81,14 @@
     if (error != 0)
         kept = ScopedFd();
     return {error};
+}
+
+// Appends the text to the file at the path, through the kept descriptor or with an open and a close of its
+// own. The one place where the two ways part.
+WriteResult appendLine(const std::string& path, std::string_view text, bool keepOpen, ScopedFd& kept) {
+    if (keepOpen)
+        return appendKeptOpen(path, text, kept);
+    return writeAndClose(path, O_APPEND, text);
 }
 
 std::string timeDigits(const StampedTime& t, const char* format) {
@@ -123,12 +123,10 @@
 
 WriteResult RunFiles::createRunFiles() const {
     m_openRunLog = ScopedFd();
-    OpenFile file(m_runLog, O_TRUNC);
-    if (file.openError())
-        return {file.openError()};
+    // Put together before the open, so that an old log is emptied only when its new header is ready.
     std::string header = "This is the logging information file of the repeater[" + m_repeaterAddress + "].\n";
     header += timeDigits(m_startedAt, "Created at %04d%02d%02d %02d%02d%02d by the Velmont.\n\n");
-    return file.close(file.writeAll(header));
+    return writeAndClose(m_runLog, O_TRUNC, header);
 }
 
 WriteResult RunFiles::appendRunLog(std::string_view stampedLine) const {
@@ -136,22 +134,13 @@
     std::string line;
     line.reserve(stampedLine.size() + 1);
     line.append(stampedLine).push_back('\n');
-    if (m_keepOpen)
-        return appendKeptOpen(m_runLog, line, m_openRunLog);
-    OpenFile file(m_runLog, O_APPEND);
-    if (file.openError())
-        return {file.openError()};
-    return file.close(file.writeAll(line));
+    return appendLine(m_runLog, line, m_keepOpen, m_openRunLog);
 }
 
 WriteResult RunFiles::appendDataLine(bool downlink, std::string_view fileLine) const {
-    if (m_keepOpen)
-        return appendKeptOpen(downlink ? m_downlinkData : m_uplinkData, fileLine,
-                              downlink ? m_openDownlink : m_openUplink);
-    OpenFile file(downlink ? m_downlinkData : m_uplinkData, O_APPEND);
-    if (file.openError())
-        return {file.openError()};
-    return file.close(file.writeAll(fileLine));
+    if (downlink)
+        return appendLine(m_downlinkData, fileLine, m_keepOpen, m_openDownlink);
+    return appendLine(m_uplinkData, fileLine, m_keepOpen, m_openUplink);
 }
 
 void RunFiles::keepOpen(bool keep) {
